Test data that mixes readable IDs with raw bytes has to be spliced from separate strings, because Hex rejects quoted text. Let Hex also accept text in single quotes, taken byte for byte, so that fixtures stay readable. Refuse an unclosed quote, or one that splits a hex pair.

Hex reads its argument one character at a time, skips spaces, and throws std::invalid_argument with "not hex: " and the whole input for anything that is neither a digit nor a space. A tag fixture is rarely pure hex, though: it has four-letter IDs and markers next to size and flag bytes. The tests therefore join pieces, as in "3DI" + Hex("04 00 10"), or would have to spell the letters as codes that nobody reads at a glance. An apostrophe has no meaning in the input today, so it is free to serve as the quote, and it needs no escaping inside a C++ string literal.

I keep this inside the existing loop with a quoted flag. While the flag is set, every character except the apostrophe is appended unchanged, before the digit tests run. That order matters, because letters such as A to F inside a text would otherwise be taken for nibbles. A separate builder for mixed data would need a declaration elsewhere, and the tests already know Hex. Input without an apostrophe takes the same path as before, including a last digit without a partner, which still adds no byte.

With Hex("'TIT2' 00"), the present code throws on the first character. With the change it returns five bytes, 54 49 54 32 00. A space inside the quotes is data, so "'a b'" gives 61 20 62, and the comment on spaces has to say so. An apostrophe cannot occur inside a quoted text, but it can still be written as 27 outside the quotes.

Two mistakes must stay loud. In "7'F'" the 7 is still waiting in high when the quote opens, and accepting that would pair it with some digit after the text. The quote is therefore recognised only when high is negative, and otherwise the existing "not hex: " exception fires. In "'TIT2 00" the quote is never closed, so the zeros would silently become text; a check after the loop throws the same exception type with its own message. A test should pin down the five-byte example, the kept space and both refusals.

@@ -24,13 +24,19 @@
 {
 
 // Keeps the first digit of a pair in high, with -1 meaning none is waiting: in "7F" 7 waits, then
-// 7 * 16 + 15 gives 127. Spaces are skipped anywhere, and a last digit without a partner adds no
-// byte.
+// 7 * 16 + 15 gives 127. Spaces outside quotes are skipped, and a last digit without a partner adds
+// no byte. Text in single quotes is taken as it stands, spaces included: "'TIT2' 00" gives five
+// bytes. A quote may not split a pair.
 std::string Hex(const std::string& hex)
 {
     std::string bytes;
     int high = -1;
+    bool quoted = false;
     for (char c : hex) {
+        if (quoted && c != '\'') {
+            bytes += c;
+            continue;
+        }
         int nibble;
         if (c >= '0' && c <= '9')
             nibble = c - '0';
@@ -40,7 +46,10 @@
             nibble = c - 'a' + 10;
         else if (c == ' ')
             continue;
-        else
+        else if (c == '\'' && high < 0) {
+            quoted = !quoted;
+            continue;
+        } else
             throw std::invalid_argument("not hex: " + hex);
         if (high < 0) {
             high = nibble;
@@ -49,6 +58,8 @@
             high = -1;
         }
     }
+    if (quoted)
+        throw std::invalid_argument("quote not closed: " + hex);
     return bytes;
 }
 
